The config test in HostEGLDisplay makes the same eglChooseConfig request by hand three times, with one shared array, a repeated size of 10 and one count that is not reset between requests. A later check can therefore read a count left by an earlier request. Please state the request once and judge each result on its own, keeping the existing checks as strict as they are.

The config test declares a ten-entry configs array and a count n, then calls eglChooseConfig three times: with GEManager::kConfigAttribs, with the dontCare list and with a null list. Each call repeats the display, the array, the literal 10 and &n, and each is followed by its own check that n is at least 1. The literal has to agree with the array's declared size, and nothing but care keeps the two together.

The shared count is the weaker part. It is set to 0 once, before the first request, and the two later requests inherit whatever came before. Suppose the kConfigAttribs request sets n to 3, and the null-list request then returns true without writing the count. Under the present lines EXPECT_GE(n, 1) still passes, because n holds a value from an earlier request. If each request starts from its own count of 0, the same situation gives an empty list and the check fails, as it should. I expect a correct EGL to write the count on success, so this is about what the test can notice and not about a known fault.

I put the request into a ChooseConfigs method on the HostEGLDisplay fixture, next to Dpy(), which it needs. It returns a std::vector<EGLConfig> cut to the number of configs received, so the array and its count can no longer drift apart, and the capacity passed to EGL comes from the vector's size. Resetting n before each call would cure the stale count, but it would leave the three hand-written calls and the repeated 10 in place. With a vector, the loop over the chosen configs can also be a range-for, and the attribute queries take c instead of configs[i].

The failure path needs some care, because the first request uses ASSERT_TRUE today and so ends the test when the call fails. A fatal assertion cannot be used in a method that returns a value. The method therefore records the failure with ADD_FAILURE and returns an empty list, and the caller's ASSERT_FALSE on chosen.empty() then stops the test before the loop. The two later requests use EXPECT_TRUE and EXPECT_GE today, and they stay non-fatal: a failed call is recorded and the emptiness check fails as well, while the test carries on.

The limit of ten stays. If 3 configs match, the present code loops over i from 0 to 2, and the new loop visits the same 3 entries. If 40 match, EGL fills 10 entries and reports 10, so resize leaves the vector at its full length. The checks on the surface type, red size and renderable type keep their variables and conditions. The test should go on pinning down that the worker's request, EGL_DONT_CARE and a null list each yield at least one config, and no separate test of the method is needed for that.

@@ -97,6 +97,18 @@
         GLTest::TearDown();
     }
     EGLDisplay Dpy() { return eglGetCurrentDisplay(); }
+    // The configs eglChooseConfig gives for `attribs`, ten at most. A failed call is recorded as a
+    // test failure and gives an empty list.
+    std::vector<EGLConfig> ChooseConfigs(const EGLint* attribs) {
+        std::vector<EGLConfig> configs(10);
+        EGLint n = 0;
+        if (!eglChooseConfig(Dpy(), attribs, configs.data(), (EGLint)configs.size(), &n)) {
+            ADD_FAILURE() << "eglChooseConfig failed";
+            return {};
+        }
+        configs.resize((size_t)n);
+        return configs;
+    }
 };
 
 // Surface types no config offers are dropped from the request: the worker's
@@ -118,15 +130,13 @@
     if (strcmp(GEHostEGLPlatform(), "surfaceless") == 0) {
         EXPECT_EQ(0, offered & EGL_WINDOW_BIT) << "surfaceless offers pbuffers only";
     }
-    EGLConfig configs[10];
-    EGLint n = 0;
-    ASSERT_TRUE(eglChooseConfig(Dpy(), GEManager::kConfigAttribs, configs, 10, &n));
-    ASSERT_GE(n, 1);
-    for (EGLint i = 0; i < n; ++i) {
+    const std::vector<EGLConfig> chosen = ChooseConfigs(GEManager::kConfigAttribs);
+    ASSERT_FALSE(chosen.empty());
+    for (EGLConfig c : chosen) {
         EGLint bits = 0, red = 0, renderable = 0;
-        eglGetConfigAttrib(Dpy(), configs[i], EGL_SURFACE_TYPE, &bits);
-        eglGetConfigAttrib(Dpy(), configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(Dpy(), configs[i], EGL_RENDERABLE_TYPE, &renderable);
+        eglGetConfigAttrib(Dpy(), c, EGL_SURFACE_TYPE, &bits);
+        eglGetConfigAttrib(Dpy(), c, EGL_RED_SIZE, &red);
+        eglGetConfigAttrib(Dpy(), c, EGL_RENDERABLE_TYPE, &renderable);
         EXPECT_TRUE(bits & EGL_PBUFFER_BIT);
         // The window and pbuffer bits of each chosen config must lie within what is offered. For
         // example, if only PBUFFER is offered, this compares PBUFFER with PBUFFER.
@@ -138,10 +148,8 @@
     // No surface-type request, or no list at all, passes through.
     const EGLint dontCare[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
     // EGL_DONT_CARE for the surface type, and a null list, must both still yield configs.
-    EXPECT_TRUE(eglChooseConfig(Dpy(), dontCare, configs, 10, &n));
-    EXPECT_GE(n, 1);
-    EXPECT_TRUE(eglChooseConfig(Dpy(), nullptr, configs, 10, &n));
-    EXPECT_GE(n, 1);
+    EXPECT_FALSE(ChooseConfigs(dontCare).empty());
+    EXPECT_FALSE(ChooseConfigs(nullptr).empty());
 }
 
 TEST_F(HostEGLDisplay, NativeBufferImages) {
